The fixture for the yield result dialog tests has a Cell helper that accepts a role but always answers text. The colour and alignment checks therefore cannot use it, and they fetch model data through lambdas of their own. Reading a column title is also spelled out in full in both places that need it. I want the way cells and column titles are read to be stated once in the fixture, so that the checks say only what they expect of which cell. The expected values must stay exactly as they are, and no check may be dropped or loosened.

The fixture offers Cell as the way to read the grid, and its role parameter suggests that it serves any role. It does not, because it ends in toString(), so it can only answer text. The comment above it admits the consequence: the colour and alignment checks read the model directly. The parameter promises something the return type cannot deliver, and that is the root of the duplication.

The test that checks the displayed texts pays for this. It defines a colour lambda with the side column fixed at 2, and an alignment lambda with the row fixed at 0. Both repeat the chain grid->model()->index(...).data(role) that Cell already contains, and differ only in the role and the final conversion. Column titles have the same problem on a smaller scale: headerData(..., Qt::Horizontal).toString() is written out once in the loop that collects the Ukrainian titles and again for the Russian title of column 3.

Passing a role to the existing Cell does not solve it. For Qt::TextAlignmentRole, a centred cell whose alignment the model stores as an integer would come back as the text "132", which the check would have to parse again. A colour would come back as its name, and the expected QColor values would have to be rewritten as strings. That makes the checks harder to read, and it would change what they compare.

I prefer to separate the two steps. CellData takes the grid, row, column and role and returns the QVariant untouched. Cell, Colour and Alignment each call it with one fixed role and apply one conversion. Cell loses its role parameter, because text in the display role is the only thing it is for. Header does the same job for a column title. A single template taking the result type would be shorter, but alignment goes through toInt() before it becomes Qt::Alignment, so it would need a special case. Named helpers also read better at the point of use.

The values do not move. For the first row, colour(0) reads index (0, 2) in Qt::BackgroundRole and expects QColor(0xD3, 0xF1, 0xD3). Colour(grid, 0, 2) reads the same index in the same role, converts with the same value<QColor>(), and is compared with the same colour. Likewise, alignment(3) reads index (0, 3) and tests it against Qt::AlignRight, and Alignment(grid, 0, 3) does exactly that. The gain is that the row and column both stand in the check, and since EXPECT_EQ prints its expressions, a failure names the cell and not just a bare 0 or 2.

Missing data behaves as before too. If the model gives nothing for a role, the QVariant is invalid: the text is empty, the colour is an invalid QColor, and the alignment is zero. An invalid colour differs from the pale green and the pale red, and a zero alignment equals neither Qt::AlignCenter nor contains AlignRight or AlignLeft, so the checks still fail when they should. Header keeps the conversion to text, so an absent title remains an empty string that differs from the expected one.

Dropping the role parameter is safe to do in one go. Cell is a protected static member of this fixture, and any call that still passed a fourth argument would not compile, so nothing can silently change meaning. The Cell call next to the colour checks passes only grid, row and column. The comment that describes how the tests read the grid mentions only Cell, so it has to speak of the fixture's readers in general. The remark about checks that bypass the helper disappears along with the bypass.

No new case is needed, since the dialog's behaviour is not in question. What has to stay pinned is the existing set: the two side colours, the centred side column, the right-aligned price and yield, the left-aligned security, the five Ukrainian titles, and "Цена" for column 3 after switching to Russian. I keep the loop over columnCount() for the titles, because comparing the whole list also catches an extra or missing column.

@@ -23,7 +23,7 @@
 // The fixture's Yields() builds four entries with Item, passes them to CalcYields under the
 // logged-on user's session and returns the list as the call left it; the tests expect it to hold
 // three entries. Each test builds TdlgCalcYieldResult from that list, then reads the grid's model
-// through Cell and finds buttons by object name through Button. The picking test answers the modal
+// through the fixture's readers and finds buttons by object name through Button. The picking test answers the modal
 // dialog inside AnswerNextModal's callback, so the callback has to close the dialog before Execute
 // can return.
 TYieldItem Item(int32_t idx, const char* security, const char* board, char side, int64_t price) {
@@ -53,10 +53,25 @@
         EXPECT_TRUE(outcome.Ok) << outcome.Failure.toStdString();
         return list;
     }
-    // Reads one model cell as text. The role parameter lets the same helper fetch other roles,
-    // although the colour and alignment checks below read the model directly.
-    static QString Cell(QTableView* grid, int row, int column, int role = Qt::DisplayRole) {
-        return grid->model()->index(row, column).data(role).toString();
+    // What the model holds for one cell in a role, unconverted; the three readers below give it its type.
+    static QVariant CellData(QTableView* grid, int row, int column, int role) {
+        return grid->model()->index(row, column).data(role);
+    }
+    // The text a cell shows.
+    static QString Cell(QTableView* grid, int row, int column) {
+        return CellData(grid, row, column, Qt::DisplayRole).toString();
+    }
+    // The background of a cell; an invalid colour when the model gives none.
+    static QColor Colour(QTableView* grid, int row, int column) {
+        return CellData(grid, row, column, Qt::BackgroundRole).value<QColor>();
+    }
+    // The alignment of a cell's text; no flags when the model gives none.
+    static Qt::Alignment Alignment(QTableView* grid, int row, int column) {
+        return Qt::Alignment(CellData(grid, row, column, Qt::TextAlignmentRole).toInt());
+    }
+    // The title of a column.
+    static QString Header(QTableView* grid, int column) {
+        return grid->model()->headerData(column, Qt::Horizontal).toString();
     }
     // Looks a button up by its object name, so the dialog's buttons must keep the names btnSelect
     // and btnClose.
@@ -79,7 +94,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Результат розрахунку дохідності позицій пакету");
     QStringList headers;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
-        headers << grid->model()->headerData(c, Qt::Horizontal).toString();
+        headers << Header(grid, c);
     EXPECT_EQ(headers, (QStringList{"Інструмент", "Режим", "К/П", "Ціна", "Дохідність, %"}));
     EXPECT_EQ(Button(&dialog, "btnSelect")->text(), "Вибрати в пакеті");
     EXPECT_EQ(Button(&dialog, "btnClose")->text(), "Закрити");
@@ -112,16 +127,12 @@
         EXPECT_TRUE(Cell(grid, r, 4).contains(QRegularExpression(QStringLiteral(R"(^-?\d+\.\d\d$)"))));
     }
     // The side's cell in the colours of the confirmation; numbers to the right.
-    const auto colour = [&](int row) { return grid->model()->index(row, 2).data(Qt::BackgroundRole).value<QColor>(); };
-    EXPECT_EQ(colour(0), QColor(0xD3, 0xF1, 0xD3)) << "13890003: pale green";
-    EXPECT_EQ(colour(1), QColor(0xF9, 0xCC, 0xCC)) << "13421817: pale red";
-    const auto alignment = [&](int column) {
-        return Qt::Alignment(grid->model()->index(0, column).data(Qt::TextAlignmentRole).toInt());
-    };
-    EXPECT_EQ(alignment(2), Qt::AlignCenter);
-    EXPECT_TRUE(alignment(3) & Qt::AlignRight);
-    EXPECT_TRUE(alignment(4) & Qt::AlignRight);
-    EXPECT_TRUE(alignment(0) & Qt::AlignLeft);
+    EXPECT_EQ(Colour(grid, 0, 2), QColor(0xD3, 0xF1, 0xD3)) << "13890003: pale green";
+    EXPECT_EQ(Colour(grid, 1, 2), QColor(0xF9, 0xCC, 0xCC)) << "13421817: pale red";
+    EXPECT_EQ(Alignment(grid, 0, 2), Qt::AlignCenter);
+    EXPECT_TRUE(Alignment(grid, 0, 3) & Qt::AlignRight);
+    EXPECT_TRUE(Alignment(grid, 0, 4) & Qt::AlignRight);
+    EXPECT_TRUE(Alignment(grid, 0, 0) & Qt::AlignLeft);
     // Every column is in view.
     EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->length() - grid->horizontalHeader()->sectionSize(4));
 
@@ -130,7 +141,7 @@
     // QTRY_COMPARE polls because the language change reaches the open dialog through events, not
     // at once.
     QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Результат расчета доходности позиций пакета"));
-    EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), "Цена");
+    EXPECT_EQ(Header(grid, 3), "Цена");
     EXPECT_EQ(Button(&dialog, "btnSelect")->text(), "Выбрать в пакете");
     Translator->SelectLanguage(QStringLiteral("English"));
     // Selecting English brings back the Ukrainian title, so under English the dialog shows the
